The host simulator's negotiation test checks the client's answer to the transport parameters only by its length, so an answer stored with wrong values would still pass. The simulator can also damage that answer on arrival, and this file has no case for it. I want the stored parameters compared value by value. I also want a case in which the first answer arrives damaged: the host refuses it once, keeps nothing from it and does not request the file, then accepts the repeat and goes on with the download. Transfer tests that rely on this simulator need its negotiation to be trustworthy.

The negotiation test builds the client's answer by hand: a body with sequence digit 2, type '+' and seventeen parameter bytes, then the 0x03 terminator and a checksum byte that is quoted when necessary. The host receives this together with ACK 1. The test then looks at the acknowledgement and the start of the file request, and finally at what the host remembers of the client's parameters. That last check reads only `GetClientParameters().size()` and expects 17.

The length says little about the content. The client sends 0x14 in the seventh position and 0xD4 in the ninth, and the host's own offer in this test has zero in both. If the host stored its own offer in place of the answer, or seventeen zeros, the size would still be 17 and the check would pass. Comparing with the full list of bytes makes either mistake fail, and the message then displays both sequences. I keep the size check beside it, because it costs nothing and states the expected count directly.

The second gap is the damaged answer. `CBPlusHost` offers `SetDamagedAnswers`, documented as damaging the client's first n answers to the transport parameters, with each one NAKed. A test that uses this setting to exercise a client's recovery depends on the host doing exactly that. If it accepted the damaged packet or lost the repeat, the blame would probably fall on the client code first. A case on the host alone separates the two.

That case needs the same answer packet twice, and the negotiation test needs it once. Copying the frame construction would put the checksum and quoting logic in two places, so I move it into a function in the anonymous namespace, `ClientAnswer`, with the parameter bytes in a constant beside it. The constant serves both as the data that goes into the packet and as the expected value afterwards, so the two cannot drift apart. I make it a vector of `BYTE` because `GetClientParameters` returns that type and the comparison then needs no conversion. I do not generalise the function to arbitrary packets: its check covers the quoting of the checksum byte but not of the body, and both uses send this one body.

The bytes on the wire must stay as they are now. For this body plus 0x03, the checksum works out to 0xAD, which is not among the values that are always quoted, so the frame ends in that single byte and is 23 bytes long. The function gives the same 23 bytes, and the negotiation test still puts 0x10 '1' in front of them. I keep the quoting branch even though these parameters do not reach it, because a later change to the constant could produce a check value such as 0x10.

In the new case the host is told to damage one answer, opens the download and receives ACK 1 with the answer. I expect `GetNakCount()` to be 1, `GetClientParameters()` to be empty, and no "TD" in the output. The client then sends the same packet again, without repeating the ACK. The count must still be 1, the stored parameters must equal the seventeen bytes sent, and the output must begin with 0x10 '2' followed by the request for A.TXT as packet 3. That is the same opening sequence that the undamaged negotiation expects.

I use one damaged answer and not -1, which damages every one, because the recovery is the interesting part and it needs a good answer at the end. I check the refusal through `GetNakCount` and not through an exact output string. The count is the documented result, while the exact bytes that accompany a refusal are a detail I would have to confirm in the host's implementation. The request is compared only up to the end of the file name, since what follows is the packet's terminator and check value.

The manual clock stays installed in the new case although no time passes in it. The host reads the clock in force for its retries, so without the manual clock a slow run could in principle bring real time into the test. Nothing outside the tests has to change, because the fault setting and the getters already exist.

@@ -14,6 +14,23 @@
     for (int v : values)
         bytes += char(v);
     return bytes;
+}
+
+// The client's transport parameters; two of them differ from what the host offers here.
+const std::vector<BYTE> kClientParameters = {0, 0, 4, 0, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The client's own '+' as packet 2, with the checksum.
+std::string ClientAnswer()
+{
+    const std::string body = "2+" + std::string(kClientParameters.begin(), kClientParameters.end()) + "\x03";
+    CChecksum8 sum;
+    sum.Compute(reinterpret_cast<const BYTE*>(body.data()), int(body.size()));
+    const BYTE check = BYTE(sum.GetValue() & 0xFF);
+    const std::string frame = Bytes({0x10, 'B'}) + body;
+    // The one check byte, quoted when it is one of the always-quoted values.
+    if (check == 0x03 || check == 0x05 || check == 0x10 || check == 0x11 || check == 0x13 || check == 0x15)
+        return frame + Bytes({0x10, check + 0x40});
+    return frame + char(check);
 }
 } // namespace
 
@@ -34,22 +51,36 @@
     EXPECT_EQ(host.TakeOutput(), offer);
 
     // ACK 1, and the client's own '+' as packet 2: the host acknowledges it and asks for "TD".
-    const std::string body = Bytes({'2', '+', 0, 0, 4, 0, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0});
-    sum.Compute(reinterpret_cast<const BYTE*>((body + "\x03").data()), int(body.size()) + 1);
-    const BYTE check = BYTE(sum.GetValue() & 0xFF);
-    std::string frame = "\x10"
-                        "B" +
-                        body + "\x03";
-    // The one check byte, quoted when it is one of the always-quoted values.
-    if (check == 0x03 || check == 0x05 || check == 0x10 || check == 0x11 || check == 0x13 || check == 0x15)
-        frame += Bytes({0x10, check + 0x40});
-    else
-        frame += char(check);
-    host.Receive(Bytes({0x10, '1'}) + frame);
+    host.Receive(Bytes({0x10, '1'}) + ClientAnswer());
     const std::string request = host.TakeOutput();
     EXPECT_EQ(request.substr(0, 2), Bytes({0x10, '2'}));
     EXPECT_EQ(request.substr(2, 11), Bytes({0x10, 'B', '3', 'T', 'D', 'B', 'A', '.', 'T', 'X', 'T'}));
     EXPECT_EQ(host.GetClientParameters().size(), 17u);
+    EXPECT_EQ(host.GetClientParameters(), kClientParameters);
+    EXPECT_FALSE(host.IsFinished());
+}
+
+TEST(BPlusHostTest, ADamagedAnswerIsRefusedAndItsRepeatAccepted)
+{
+    CManualClock clock;
+    CScopedClock scoped(clock);
+    CBPlusHost host;
+    host.SetParameters({0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    host.SetDamagedAnswers(1);
+    host.StartDownload("A.TXT", "data");
+    host.Receive(Bytes({0x10, '+', '+', 0x10, '0'}));
+    host.TakeOutput();
+    host.Receive(Bytes({0x10, '1'}) + ClientAnswer());
+    EXPECT_EQ(host.GetNakCount(), 1);
+    EXPECT_TRUE(host.GetClientParameters().empty());
+    EXPECT_EQ(host.TakeOutput().find("TD"), std::string::npos);
+
+    // The same packet again, undamaged: the negotiation goes on as if nothing had happened.
+    host.Receive(ClientAnswer());
+    EXPECT_EQ(host.GetNakCount(), 1);
+    EXPECT_EQ(host.GetClientParameters(), kClientParameters);
+    EXPECT_EQ(host.TakeOutput().substr(0, 13),
+              Bytes({0x10, '2', 0x10, 'B', '3', 'T', 'D', 'B', 'A', '.', 'T', 'X', 'T'}));
     EXPECT_FALSE(host.IsFinished());
 }
 
